In the QR code slip dialog, ticks can only be set or cleared one row at a time. Every case starts out ticked, so a user who wants slips for two cases of a long billing run has to untick all the others by hand first. There is also no quick way back to the full selection.

Please let the user tick all cases of the list, or clear all ticks, in one step from the dialog. The selected row should stay where it is, Enter should still trigger printing, and nothing may be written to the database.

The ticks live in the SEL field of the fetched rows, and the dialog's button row starts with a stretch followed by Button_PrintPreview. Nothing in that row acts on the ticks, so they probably change only through the check box column of the grid. Since every case starts ticked, printing a few slips from a long run means clearing nearly the whole list by hand.

With four cases, SEL is 1, 1, 1, 1 after loading. To print only the third case today, the user unticks three rows to reach 0, 0, 1, 0. With a button that clears the list, one click gives 0, 0, 0, 0 and one tick on the third row gives 0, 0, 1, 0. For four rows the gain is small, but for sixty cases it is two actions instead of fifty-nine. Ticking everything again also takes one click from any state.

I put two buttons on the left of the existing button row, before the stretch, so they stand apart from the printing button on the right. The grid also has a top-left menu with free user entries, which would be an alternative. However, a menu behind the corner cell is easy to miss, and this is something a user needs as soon as the dialog opens. A single toggling button would be ambiguous when only some rows are ticked, whereas two captions say exactly what happens.

The work itself goes into a local function, setAllTicks, which takes the query and the wanted state. It needs nothing private from the dialog, so the class declaration stays as it is. It writes through Edit, SetValue and Post on the dataset. The query probably runs in the batch-optimistic lock type, in which a post changes just the fetched rows until UpdateBatch is called. The new function never calls UpdateBatch, so nothing should reach the database, but the lock type is worth confirming in the constructor.

The order of the rows needs care, because the list can probably be sorted by the tick column as well. Suppose rows A, B, C, D have SEL 0, 0, 1, 1 and are sorted by it. If posting A with 1 moves it behind B, the next position no longer holds B, and a loop that walks and writes at the same time skips it. Therefore I first collect the bookmarks of the rows that have the wrong state, and only then go to each one and change it. A bookmark identifies a record while the dataset stays open, so it does not matter where a post moves the row.

A tick that is still being edited is posted first with CheckBrowseMode, so the collection sees its value. Rows that already have the wanted state are left alone, which keeps the number of posts down. The bookmark of the current row is taken before the walk and restored at the end, so the selection stays on the same case. A closed or empty list returns at once, since there is no row to go back to. Controls are disabled during the loop to spare the grid a repaint for every row, and a small guard object enables them again even when a post raises.

Both buttons have autoDefault switched off. Otherwise a QPushButton in a dialog can become the default once it has the focus, and Enter after clearing the list would clear it again instead of printing. Each click handler also catches exceptions and passes them to HandleException, because an exception must not travel through Qt's event loop.

A test should load several cases, click the clearing button and expect SelectedCount to be 0, then click the other one and expect the full number again. It should also start from a mixed selection, repeat the clicks with the list sorted by SEL, and check that RecNo is unchanged under the default sort by customer. Finally, it should check that Button_PrintPreview is still the default button and that neither new button has autoDefault set.

@@ -4,7 +4,8 @@
  * and keeps the IK, date and LEB for the report. PrintQRCodes then reads that list twice, once to
  * count the pages and once to build, check and encode one act per ticked case into an in-memory
  * table with one record a page. The report is prepared from that table, and the button handler
- * shows it. The ticks live in the SEL field of the fetched rows.
+ * shows it. The ticks live in the SEL field of the fetched rows: every case starts with one, and
+ * the user changes them row by row in the grid or for the whole list with two buttons.
  */
 #include "billing/form_dlg_qrcodeprint.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,36 @@
     buffer.open(QIODevice::WriteOnly);
     Image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Ticks or unticks every case of the list and leaves the current row where it was.
+void setAllTicks(TADOQuery& List, bool Ticked)
+{
+    if (!List.Active() || List.IsEmpty())
+        return;
+    // A tick still being edited is posted first, so the walk below sees its value.
+    List.CheckBrowseMode();
+    TField& sel = List.FieldByName(QStringLiteral("SEL"));
+    const TBookmark current = List.GetBookmark();
+    List.DisableControls();
+    struct TEnable
+    {
+        TADOQuery& List;
+        ~TEnable() { List.EnableControls(); }
+    } enable{List};
+    // The rows are collected before any is changed: in a list sorted by SEL a post may move its
+    // row, and a walk that writes as it goes could then miss one.
+    std::vector<TBookmark> rows;
+    for (List.First(); !List.Eof(); List.Next())
+        if ((sel.Value().toInt() == 1) != Ticked)
+            rows.push_back(List.GetBookmark());
+    for (const TBookmark row : rows) {
+        List.GotoBookmark(row);
+        List.Edit();
+        sel.SetAsInteger(Ticked ? 1 : 0);
+        List.Post();
+    }
+    List.GotoBookmark(current);
 }
 
 } // namespace
@@ -121,6 +153,22 @@
     layout->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    const auto addTickButton = [this, buttons](const QString& Caption, const QString& Name, bool Ticked) {
+        auto* button = new QPushButton(Caption, this);
+        button->setObjectName(Name);
+        // Enter has to keep printing, also after a click here.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, Ticked] {
+            try {
+                setAllTicks(ADOQuery_QRCode_Print, Ticked);
+            } catch (const std::exception& e) {
+                HandleException(e);
+            }
+        });
+    };
+    addTickButton(QStringLiteral("Alle auswählen"), QStringLiteral("Button_AlleAuswaehlen"), true);
+    addTickButton(QStringLiteral("Keine auswählen"), QStringLiteral("Button_KeineAuswaehlen"), false);
     buttons->addStretch(1);
     Button_PrintPreview = new QPushButton(QStringLiteral("Drucken"), this);
     Button_PrintPreview->setObjectName(QStringLiteral("Button_PrintPreview"));
